When a help document is shown, only the height of a table's first cell is kept. If the first row is a thin heading and the second row holds the tall white sheet, the sheet collapses to its text. The table should be as high as its rows ask for together. The tallest cell decides a row, heading cells count like ordinary ones, and a cell spanning several rows must not be counted twice. A height given as a percentage must no longer be taken for pixels. One-row tables whose first cell is the tallest should look as they do now.

keepCellHeights exists because Qt's HTML reader drops the height of a table cell, and the documents rely on that height for a page-high white sheet. The present code scans the `table` and `td` tags and keeps one number per table. The `seenCell` flag makes sure that this number can only come from the first `td` of the table. Any height stated in a later cell or a later row is therefore ignored.

That is enough for a table with a single cell, such as a sheet with 700 pixels. It fails as soon as a document puts a heading row above the sheet, or a narrow margin cell without a height to its left. Take a table whose first row has `<td height="40">` and whose second row has `<td height="700">`. Today `heights` holds 40 for it, and the table format gets a fixed height of 40. If the first cell states no height at all, `heights` stays 0 and the loop at the end skips the table.

The value I want is the height that the rows need together, so the scan has to know where a row begins. I let the `tag` expression match `tr` and `th` as well, and I gather the cells of each open table in a small struct, `RowHeights`. The struct knows the index of the current row and its upper edge. With the example above, the first cell reaches down to 40, the second row therefore starts at 40, and its cell reaches down to 740. The table gets 740 instead of 40.

Simply adding up the tallest cell of each row would be shorter, but it goes wrong with `rowspan`. Suppose the first row has a cell with `rowspan="2" height="400"` beside a cell with `height="200"`, and the second row has another cell with `height="200"`. The present code gives 400, which is correct. A plain sum would give 400 plus 200, so 600, and that would make a table worse that works today. I therefore record for each cell the edge it reaches, under the index of its last row. The first row then ends at 200, the spanning cell reaches 400 in the second row, and the last cell also reaches 400, so the total remains 400.

The same bookkeeping covers rows below a spanning cell. When a new row starts, its upper edge is the larger of the previous upper edge and the lowest edge recorded for the row just finished. A row without any stated height adds nothing, because its real height only follows from its content. I use a `QMap` for the edges because a cell may name a last row that the scan has not reached yet, and a missing key simply reads as 0.

Percentages need attention at the same time. The `height` expression takes the digits and ignores what follows, so `height="50%"` is read as 50 pixels today. Once rows add up, two such rows would turn into 100 pixels, which is equally meaningless. I make the expression refuse a number followed by a percent sign. The digits are matched possessively and the lookahead also skips any further digits, and either is enough to keep the expression from backing off to the 5 of `50%` and accepting that. I do not convert percentages into a percentage length for the table, because a cell's share is not the table's share. Such a cell now counts as stating no pixel height.

Nested tables keep working through the `open` stack: a `tr` or a cell always belongs to the innermost table that is not yet closed. A missing `</tr>` or `</td>` does no harm, because only the opening tags move the state forward. Cells that appear before any `<tr>` fall into row 0, so they still count. `heights` still gets one entry per opening `table` tag, so the matching with the tables of the document remains in tag order.

The main window shows documents through showResource in both its help view and its intro view, so both benefit without any change on their side. The way the height reaches the layout also stays the same: it is a fixed length on the table format, only with a better number. How the layout shares out surplus height among the rows is still up to Qt, so the appearance of a multi-row document should be checked by eye.

A test should load small documents and read the height from the format of each table. It should pin 740 for the heading row above the sheet, 400 for the spanning cell, and the larger value where the second cell of a row is the taller one. A single cell of 700 has to remain 700, and a table with only percentages should get no fixed height. A nested table with its own rows is worth a case too, because it shows that inner rows do not add to the outer table.

@@ -4,7 +4,34 @@
 #include "core/Text1252.h"
 #include "richtext/qt/TextTables.h"
 
+#include <QMap>
 #include <QRegularExpression>
+
+namespace {
+
+// The height in pixels that the cells of one table ask for, gathered tag by tag.
+struct RowHeights
+{
+    int row = 0;            // the index of the current row
+    int top = 0;            // its upper edge
+    int total = 0;          // the lowest edge any cell reaches; 0 where no cell states a height
+    QMap<int, int> bottoms; // the lowest edge reached by the cells that end in a row, by its index
+
+    void startRow()
+    {
+        top = qMax(top, bottoms.value(row));
+        ++row;
+    }
+
+    void addCell(int height, int span)
+    {
+        int& bottom = bottoms[row + span - 1];
+        bottom = qMax(bottom, top + height);
+        total = qMax(total, bottom);
+    }
+};
+
+} // namespace
 
 HelpView::HelpView(QWidget* parent) : QTextBrowser(parent)
 {
@@ -40,40 +67,44 @@
 }
 
 // Qt's HTML reader drops the height of a table cell, which the documents use for a page-high white sheet
-// (the welcome page's 700 pixels) on a grey ground. The height of each table's first cell becomes the
-// table's own, which the layout keeps; tables are matched to their tags in document order.
+// (the welcome page's 700 pixels) on a grey ground. The height that a table's rows ask for together, each
+// as high as its tallest cell, becomes the table's own, which the layout keeps; percentages are left out.
+// Tables are matched to their tags in document order.
 void HelpView::keepCellHeights(const QString& html)
 {
-    static const QRegularExpression tag(QStringLiteral(R"re(<(/?)(table|td)\b([^>]*)>)re"),
+    static const QRegularExpression tag(QStringLiteral(R"re(<(/?)(table|tr|td|th)\b([^>]*)>)re"),
                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression height(QStringLiteral(R"re(\bheight\s*=\s*"?(\d+)"?)re"),
+    static const QRegularExpression height(QStringLiteral(R"re(\bheight\s*=\s*"?(\d++)(?![.\d]*\s*%))re"),
                                            QRegularExpression::CaseInsensitiveOption);
-    QList<int> heights; // per table, in the order of their tags; 0 for none
-    QList<int> open;    // indexes into heights of the tables not yet closed
-    QList<bool> seenCell;
+    static const QRegularExpression rowSpan(QStringLiteral(R"re(\browspan\s*=\s*"?(\d+))re"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QList<RowHeights> heights; // per table, in the order of their tags
+    QList<int> open;           // indexes into heights of the tables not yet closed
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const bool closing = !m.captured(1).isEmpty();
         const bool table = m.captured(2).compare(QLatin1String("table"), Qt::CaseInsensitive) == 0;
         if (table && !closing) {
             open.append(int(heights.size()));
-            heights.append(0);
-            seenCell.append(false);
+            heights.append(RowHeights());
         } else if (table && !open.isEmpty()) {
             open.removeLast();
-        } else if (!table && !closing && !open.isEmpty() && !seenCell[open.last()]) {
-            seenCell[open.last()] = true;
+        } else if (!closing && !open.isEmpty()) {
+            RowHeights& rows = heights[open.last()];
             const QRegularExpressionMatch h = height.match(m.captured(3));
-            if (h.hasMatch())
-                heights[open.last()] = h.captured(1).toInt();
+            const int span = qMax(1, rowSpan.match(m.captured(3)).captured(1).toInt());
+            if (m.captured(2).compare(QLatin1String("tr"), Qt::CaseInsensitive) == 0)
+                rows.startRow();
+            else if (h.hasMatch())
+                rows.addCell(h.captured(1).toInt(), span);
         }
     }
     const QList<QTextTable*> tables = richtext::TextTables::in(document()->rootFrame());
     for (qsizetype i = 0; i < tables.size() && i < heights.size(); ++i) {
-        if (heights[i] <= 0)
+        if (heights[i].total <= 0)
             continue;
         QTextTableFormat format = tables[i]->format();
-        format.setHeight(QTextLength(QTextLength::FixedLength, heights[i]));
+        format.setHeight(QTextLength(QTextLength::FixedLength, heights[i].total));
         tables[i]->setFormat(format);
     }
 }
